When a check fails inside one of the loops over event values, the output leaves the reader guessing. The test of moved texts does not say which text it was on when a moved-from text is not empty. The whole-text test traces a bare number, and neither it nor the lookalikes test says which record failed. Make these failure texts name the text or its length, the record and what was being compared. The lookalikes test must also check a record that really was moved, since the one it calls moved is only another copy. No existing check may be dropped or loosened.

These three tests loop over texts, and two of them loop over several records inside that. A failed `EXPECT_TRUE` or `EXPECT_FALSE` in a loop reports the same source line and the same expressions for every pass, so the only thing that separates one pass from another is the text the test adds itself. Today that text is thin or absent, which matters because the tests guard storage that depends on the length of the value.

In the move test, `EXPECT_TRUE(from.empty())` reports true or false and nothing else. The loop runs once with "Player" and once with 120 letters, and the two probably exercise quite different storage inside `EventText`, so the length is the first thing a reader needs. One trace at the top of the loop body gives it for all five checks, and a short phrase on each check says whether the text was made by moving, set by moving, or moved away from.

The whole-text test has `SCOPED_TRACE(n)`, which prints a bare number with no word of what it counts. The inner loop then walks pointers to `raised` and `moved`, and both appear in a failure as `e`. Take n equal to 7, where the text is "abcdefg". If the moved record wrongly matched the text with a letter added, the present output shows the expression `e->HasValue(text + "a")` and a trace of 7. With the new text it says that this is one moved from a copy, that the value has 7 letters, and that the text asked for was one letter more, "abcdefga". For the altered letter, the present message prints only "abcZefg" when the middle is changed; the new one also says that the letter at 3 was changed.

The lookalikes test already prints the value and the probe for its `HasValue` comparison, and it uses `PrintToString`, which is right for texts holding zeros and unprintable bytes. It does not say which of the three records is being asked, and its `ASSERT_TRUE` on the value carries no text at all. I put the record and the value into a trace, so the assertion and the `view()` comparison get them too, and the `HasValue` message only has to add the probe.

Naming the records exposes a false name. `GameEvent moved = GameEvent(raised)` initialises `moved` from a temporary of its own type, and since C++17 no move takes place there: `raised` is copied straight into `moved`. Printing that it was moved would mislead the reader, and the test claims a case it does not reach. I make a separate copy called `source` and move from it. Moving from `raised` or `copied` would not do, because the loop still checks both of them. The whole-text test already moves from a copy that it does not check afterwards, so it needs no such change.

To carry the names I use a small aggregate, `NamedRecord`, with a phrase and a reference to the record. Testing an address inside the loop to pick a phrase would be clumsy, and naming the records by position would make the reader count. Holding a reference avoids copying the record, which matters here: a copy made for the table would mean that the checks no longer looked at the very record that was moved into. The records are locals that outlive the table, so the reference is safe.

The checks keep their conditions and expected values, and the lengths and lookalike texts stay as they are. The empty text still skips the shorter and altered cases through `if (n == 0) continue`, so `n - 1` never wraps around. At n equal to 1 the three altered places are all 0, which repeats a check harmlessly.

The one new thing pinned down is that every lookalike survives a real move. That should hold: moving an `EventText` carries over the first word or the inline letters, or hands over the heap storage, together with the size, and an optional value moves its text in the same way. A value of "Player" followed by a zero must still equal only itself afterwards, and an empty value must still be present.

@@ -42,6 +42,12 @@
             e.id = id;
         });
     }
+};
+
+// A record and how it came to be, so that a failure in a loop over records says which one it was.
+struct NamedRecord {
+    const char* what;
+    const GameEvent& e;
 };
 
 TEST(GameEvents, RaiseFormsCarryOnlyWhatTheyAreGiven) {
@@ -92,15 +98,16 @@
 // Values of any length survive being moved, and what they were moved out of reads empty.
 TEST(GameEvents, ValuesMoveWholeShortOrLong) {
     for (const std::string& text : {std::string("Player"), std::string(120, 'r')}) {
+        SCOPED_TRACE(testing::Message() << "a text of " << text.size() << " letters");
         EventText from(text);
         EventText to(std::move(from));
-        EXPECT_EQ(to.view(), text);
-        EXPECT_TRUE(from.empty());
-        EXPECT_EQ(from.view(), "");
+        EXPECT_EQ(to.view(), text) << "the text made by moving";
+        EXPECT_TRUE(from.empty()) << "the text a new one was made from";
+        EXPECT_EQ(from.view(), "") << "the text a new one was made from";
         EventText again;
         again = std::move(to);
-        EXPECT_EQ(again.view(), text);
-        EXPECT_EQ(to.view(), "");
+        EXPECT_EQ(again.view(), text) << "the text set by moving";
+        EXPECT_EQ(to.view(), "") << "the text another was set from";
     }
 }
 
@@ -114,16 +121,17 @@
         raised.EventValue.emplace(text);
         GameEvent copied = raised;
         GameEvent moved = std::move(copied);
-        for (const GameEvent* e : {&raised, &moved}) {
-            SCOPED_TRACE(n);
-            EXPECT_TRUE(e->HasValue(text));
-            EXPECT_FALSE(e->HasValue(text + "a"));
+        const NamedRecord records[] = {{"the record raised", raised}, {"one moved from a copy", moved}};
+        for (const auto& [what, e] : records) {
+            SCOPED_TRACE(testing::Message() << what << ", a value of " << n << " letters");
+            EXPECT_TRUE(e.HasValue(text)) << "its whole text: " << text;
+            EXPECT_FALSE(e.HasValue(text + "a")) << "one letter more: " << text + "a";
             if (n == 0) continue;
-            EXPECT_FALSE(e->HasValue(text.substr(0, n - 1)));
+            EXPECT_FALSE(e.HasValue(text.substr(0, n - 1))) << "one letter less: " << text.substr(0, n - 1);
             for (size_t at : {size_t{0}, n / 2, n - 1}) {
                 std::string other = text;
                 other[at] = 'Z';
-                EXPECT_FALSE(e->HasValue(other)) << other;
+                EXPECT_FALSE(e.HasValue(other)) << "the letter at " << at << " changed: " << other;
             }
         }
     }
@@ -145,15 +153,17 @@
         GameEvent raised;
         raised.EventValue = value;
         GameEvent copied = raised;
-        GameEvent moved = GameEvent(raised);
-        for (const GameEvent* e : {&raised, &copied, &moved}) {
-            ASSERT_TRUE(e->EventValue);
-            EXPECT_EQ(e->EventValue->view(), value);
+        GameEvent source = raised;
+        GameEvent moved = std::move(source);
+        const NamedRecord records[] = {{"the record raised", raised}, {"a copy", copied}, {"one moved from a copy", moved}};
+        for (const auto& [what, e] : records) {
+            SCOPED_TRACE(testing::Message() << what << ", holding " << testing::PrintToString(value));
+            ASSERT_TRUE(e.EventValue) << "the value is missing";
+            EXPECT_EQ(e.EventValue->view(), value);
             for (const std::string& probe : texts)
-                EXPECT_EQ(e->HasValue(probe), probe == value)
-                    << testing::PrintToString(value) << " against " << testing::PrintToString(probe);
+                EXPECT_EQ(e.HasValue(probe), probe == value) << "against " << testing::PrintToString(probe);
         }
-        EXPECT_FALSE(missing.HasValue(value)) << testing::PrintToString(value);
+        EXPECT_FALSE(missing.HasValue(value)) << "a missing value against " << testing::PrintToString(value);
     }
 }
 
